The session file fuzzer saves only the whole table. Saving a selection renumbers the rows and computes deviations against the block's own mean, but no input here ever reaches that path, so a lost note or a clobbered file would go unnoticed.

For each input that loads, also save one block of its rows over existing files, as a session and as a measurement file. The session must give back exactly those rows and details, and agree with the measurement file. A velocity that does not convert must be refused by both, leaving both files untouched. Failures must be reproducible.

The harness takes a file that loaded, saves it, loads it again and compares. The final condition checks the grid of the second load over `table::kGridColumnCount` columns, the details, the kept members, `sameBytes`, and the measurement file's grid over `table::kColumnCount` columns. All of these concern the table as a whole. The opening comment says the same: what loaded must survive a save and a second load, and save to the same bytes again.

The program has a second way of writing a session. `session::writeSessionSelection` writes rows `top` to `bottom`, numbered from 1, with deviations against their own mean and every other cell and detail as it stands. It throws before anything is written when a velocity does not convert. `table::writeSelection` makes the same promise for measurement files. Neither promise is tested here, although arbitrary session files are a good source of odd notes, flags and velocity texts to test them with.

A selection cannot simply be compared with `sameCells`, because that function requires equal row counts and compares row `r` with row `r`. A block starts at `top`, so its first row has to be compared with row `top` of the source. Its N column must also differ from the source in most cases. I therefore want a separate comparison, `sameBlock`, which expects `bottom - top + 2` rows including the header, expects N to be the row's own index as text, and compares the remaining columns at the shifted row. Loosening `sameCells` with an offset and skipped columns would make the existing checks harder to read.

The dV column needs its own treatment. Recomputing the mean and the formatting in the harness would duplicate the program's rule, and the copy could be wrong in its own way. The two selection writers are documented to follow the same rule, so I can compare them with each other. `sameBlock` leaves dV out, and the block read back from the session is then compared with the one read from the measurement file over all six record columns, dV included. An error common to both writers' deviations would escape this check, which I accept.

Refusals need an exact expectation, because catching the conversion error and moving on would hide a writer that refuses good rows. `table::velocityAt` converts a velocity as the passes take it and raises the conversion error otherwise, so running it over the block tells in advance whether the save should go through. If all velocities convert, both saves must succeed. If one does not, both must throw `rt::ConvertError`. Any other exception escapes and stops the fuzzer, which is right for an unexpected failure.

"Before anything is written" is worth checking against a file that already exists. After `sameBytes` is computed, the files at `again` and `measurements` have served their purpose, and they hold known content. Saving the block over them costs no new path and leaves the cleanup loop as it is. On a refusal, the bytes read beforehand must equal the bytes read afterwards. With a fresh path I could only establish that no file appeared, which is a weaker check.

The order matters. `sameBytes` reads `again`, and `fromMeasurements` is filled from `measurements`, so the block may only be saved once both are done. It must also happen before the loop that unlinks the three paths. The new helper returns a `bool` instead of aborting, so that a failed comparison still goes through the unlinking and `rmdir` before the final condition calls `std::abort`. Otherwise each such failure would leave a folder behind in `/dev/shm`.

The rows must be chosen from the input, because a random choice would make a failure hard to replay. I use the input's size: `top` is `1 + size % shots`, and `bottom` is `top + size / shots % (shots - top + 1)`. The remainder keeps `bottom` between `top` and `shots`. The abort just above this place already rejects a table that does not fit, and its row count condition probably guarantees at least one shot, so the division is safe. Taking bytes off the front of the input would be more usual, but it would change what every file in an existing corpus means.

Take an input of 100 bytes that loads as three shots numbered "7", "8" and "9", all with whole velocities. Today it is checked only as three rows. With the block, `top` is 2, because 100 % 3 is 1, and `bottom` is 3, because 33 % 2 is 1. The session selection must come back as two rows numbered "1" and "2", with the V, E, m, bullet, time, flags, note, exclusion and recorded texts of rows 2 and 3. One more blank at the end makes the size 101, which selects row 3 alone.

Now let the third shot's velocity be "abc" in the same 100 bytes. Today that text only has to survive the whole-table comparison. With the block, `velocitiesConvert` returns false for rows 2 to 3, so both selection writers have to throw, and `again` and `measurements` must still hold the whole table's bytes. If either writer succeeded, or truncated its file before throwing, `blockSurvives` would return false and the final condition would abort.

A few edges follow from this. With a single shot, both ends are 1 and the selection is still renumbered, so a shot numbered "7" must come back as "1". A selection of all rows is also possible, and it still differs from a whole save in N unless the rows were already numbered from 1, and probably in dV. Details and kept members belong to the string and not to the rows, so they must come back unchanged for any block, and I compare them as the whole-table check does.

Each accepted input now costs up to two more saves and two more loads, plus the reads of the files being replaced. They stay under `/dev/shm`, where the comment already explains that syncing is cheap, so I consider one block per input affordable, while trying every block would not be. The opening comment has to state the new property, since it is the harness's specification. `rt::ConvertError` is now named directly, so I include `runtime/errors.h` instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Any bytes read as a session file must either be refused, at a line the file has or for its
 // version, or load into a table whose every row a measurement file can hold; and what loaded
 // must survive a save and a second load unchanged, details and unknown members too, and save
-// to the same bytes again.
+// to the same bytes again. A block of its rows saved on its own, as a session and as a
+// measurement file, must come back as those rows, or be refused for a velocity that does not
+// convert, with the files that were there left as they were.
 
 #include "memfile.h"
+#include "runtime/errors.h"
 #include "session/sessionfile.h"
 #include "support/tempdir.h"
 #include "table/measurementfile.h"
@@ -44,6 +47,25 @@
     return true;
 }
 
+// Whether `block` is rows top..bottom of `whole`, numbered from 1. The deviations are against
+// the block's own mean, so they are not compared here.
+bool sameBlock(const table::StringGrid& block, const table::StringGrid& whole, std::size_t top,
+               std::size_t bottom)
+{
+    if (block.rowCount() != bottom - top + 2)
+        return false;
+    for (std::size_t r = 1; r < block.rowCount(); ++r) {
+        if (block.cell(table::ColN, r) != std::to_string(r))
+            return false;
+        for (std::size_t c = 0; c < table::kGridColumnCount; ++c) {
+            if (c != table::ColN && c != table::ColDV &&
+                block.cell(c, r) != whole.cell(c, top + r - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What a measurement file needs of a row, and what the grid's detail columns may hold.
 bool fitForTheTable(const table::StringGrid& grid)
 {
@@ -61,6 +83,55 @@
         }
     }
     return true;
+}
+
+bool velocitiesConvert(const table::StringGrid& grid, std::size_t top, std::size_t bottom)
+{
+    try {
+        for (std::size_t r = top; r <= bottom; ++r)
+            table::velocityAt(grid, r);
+    } catch (const rt::ConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves over a file that is there already: the save must go through where the velocities
+// convert, and else be refused with the file left as it was.
+template <typename Save>
+bool savesOrRefuses(const std::string& path, bool converts, const Save& save)
+{
+    const std::string before = readBytes(path);
+    try {
+        save();
+        return converts;
+    } catch (const rt::ConvertError&) {
+        return !converts && readBytes(path) == before;
+    }
+}
+
+// Saves rows top..bottom over both files and checks what they give back; the deviations of
+// the session must be those of the measurement file.
+bool blockSurvives(const Loaded& whole, std::size_t top, std::size_t bottom,
+                   const std::string& sessionPath, const std::string& measurementsPath)
+{
+    const bool converts = velocitiesConvert(whole.grid, top, bottom);
+    if (!savesOrRefuses(sessionPath, converts, [&] {
+            session::writeSessionSelection(whole.grid, top, bottom, whole.details, whole.kept,
+                                           sessionPath);
+        }) ||
+        !savesOrRefuses(measurementsPath, converts, [&] {
+            table::writeSelection(whole.grid, top, bottom, measurementsPath);
+        }))
+        return false;
+    if (!converts)
+        return true;
+    const Loaded block = load(sessionPath);
+    table::StringGrid fromMeasurements = table::makeGrid();
+    table::readTable(fromMeasurements, measurementsPath);
+    return sameBlock(block.grid, whole.grid, top, bottom) && block.details == whole.details &&
+           block.kept == whole.kept &&
+           sameCells(block.grid, fromMeasurements, table::kColumnCount);
 }
 
 } // namespace
@@ -87,6 +158,11 @@
         !fitForTheTable(first.grid))
         std::abort();
 
+    // The input's size picks the block, so that an input that fails once fails every time.
+    const std::size_t shots = first.grid.rowCount() - 1;
+    const std::size_t top = 1 + size % shots;
+    const std::size_t bottom = top + size / shots % (shots - top + 1);
+
     // In memory: a save syncs to disk, which on a real disk would slow the fuzzer tenfold.
     char dir[] = "/dev/shm/vexorel-fuzz-XXXXXX";
     if (!::mkdtemp(dir))
@@ -101,13 +177,15 @@
     table::StringGrid fromMeasurements = table::makeGrid();
     table::readTable(fromMeasurements, measurements);
     const bool sameBytes = readBytes(saved) == readBytes(again);
+    // Over files already compared, so that a refused save has something to leave alone.
+    const bool blockSurvived = blockSurvives(first, top, bottom, again, measurements);
     for (const std::string& path : {saved, again, measurements})
         ::unlink(path.c_str());
     ::rmdir(dir);
 
     if (!sameCells(first.grid, second.grid, table::kGridColumnCount) ||
         second.details != first.details || second.kept != first.kept || !sameBytes ||
-        !sameCells(first.grid, fromMeasurements, table::kColumnCount))
+        !sameCells(first.grid, fromMeasurements, table::kColumnCount) || !blockSurvived)
         std::abort();
     return 0;
 }
